When the module catalogue no longer matches the stored listing, the comparison test stops at the first differing line and shows the two texts and a line number. That does not tell whether the identifier there was renamed, added, dropped or moved, and a dropped line can look exactly like a moved one. Stored states depend on these ids and their order, so the distinction matters. The failure message should also name the kind of change and, for a reordering, the line where the listed text now stands. The wording should have tests of its own, and the comparison must stay as strict as it is.

The test compares the catalogue's lines with the listing's lines one index at a time, and ASSERT_EQ stops at the first pair that differs. Its message holds the two texts and "line " with i + 1. That is enough to find the place, but it does not say what happened there, because one index on each side carries no information about the lines that follow.

The ambiguity is real. Suppose the listing reads Filter P Mode, Filter P Cutoff, Filter P Mix. If Cutoff is dropped from the catalogue, index 1 holds Filter P Mix against an expected Filter P Cutoff, and the message says line 2. If Cutoff and Mix are swapped instead, index 1 holds the same two texts and the message is again line 2. The present output is identical for two mistakes that need different repairs.

The remaining lines settle the question, so I add a helper, describeDifference, which takes both arrays and the differing index. It looks for the expected line in the rest of the catalogue's lines, and for the actual line in the rest of the listing. An actual line that the rest of the listing lacks is new. It counts as added if the expected line still follows or the listing has ended, and as renamed or changed otherwise. If the actual line is not new, the expected line is either gone, which means dropped, or found further on, which means reordered.

With the same example, the dropped case now gives "line 2, dropped", because Filter P Cutoff is found nowhere from index 1 on. The swapped case gives "line 2, reordered, now on line 3", because Filter P Cutoff stands at index 2. The line number in that text counts from one, like the number in front of it, so both refer to the same way of counting.

The search starts at the differing index and not at the top. Everything before that index is already known to be equal, so those lines have been paired off. This matters when an identifier is entered twice: with Mode, Mode, Cutoff, Mix, the second Mode does occur in the listing, but only at index 0. A search of the whole array would find it and call the case a reordering, while a search from index 1 does not find it and correctly calls it added.

The ends need care. The listing ends in a line break and therefore yields an empty last line, and a StringArray gives an empty string past its end. An empty actual line therefore must not count as new, and an empty expected line must not turn an appended identifier into a renamed one. The isNotEmpty checks cover both. They rely on the catalogue's own lines never being empty, which holds because each one is built with some fixed text, so I state that in the comment above listCatalogue.

I considered a full line-by-line alignment that would report every difference at once, but that is far more code than this test needs, and the assertion stops at the first difference anyway. I also considered dumping both texts into the message, but the listing runs to hundreds of lines and the reader would still have to find the cause by hand. The helper remains a description only. ASSERT_EQ still decides whether the test fails, with the same operands and the same loop bounds, so no mismatch can slip through because of a wrong guess about its kind.

There is a limit to what the description can know. A dropped identifier whose place is taken by an unrelated new one looks the same as a rename, and so does a changed default value or version. That is why the text reads "renamed or changed" and not simply "renamed". The comparison is case-sensitive, which fits ids that are looked up by exact spelling: Filter P cutoff in place of Filter P Cutoff is reported as renamed or changed.

The main test passes as long as the catalogue matches, so it never exercises the new wording. I therefore give the helper two tests with short lists of their own. One pins the four kinds of change, including the case-only rename and the position given for a reordering. The other pins the repeated identifier, an identifier appended after the last one, and a missing last line. Their listing is built with fromLines and ends in a line break, so it has the same empty last line as the stored one. The opening comment also has to change, since lookup is no longer the last thing that the file checks.

@@ -2,7 +2,8 @@
  * Writes the module catalogue out as text and compares it with the stored listing, so a renamed,
  * reordered, added or dropped identifier fails at the first line that differs. The lines are built
  * in the listing's order, and two helpers format the default value and the restriction to one
- * module. Lookup by type name is checked last.
+ * module. A third helper names the kind of change behind the differing line for the failure message.
+ * The catalogue's test ends with lookup by type name; the tests after it check the third helper.
  */
 #include "ModuleIdentifierListing.h"
 #include "framework/ModuleParameterIds.h"
@@ -30,7 +31,8 @@
     return identifier.onlyOnModuleId != nullptr ? juce::String (" only ") + identifier.onlyOnModuleId : juce::String();
 }
 
-// The catalogue written out in the form of the listing.
+// The catalogue written out in the form of the listing. No line is empty, so describeDifference can
+// take an empty text for the end of the lines.
 juce::StringArray listCatalogue()
 {
     juce::StringArray lines;
@@ -65,6 +67,23 @@
     lines.add ("xyPadTypeNames = " + moduleids::xyPadTypeNames.joinIntoString (", "));
     return lines;
 }
+
+// Names the kind of change behind the first differing line. The lines before index are equal, so the
+// search starts at index; an identifier entered twice then counts as added, not as reordered.
+juce::String describeDifference (const juce::StringArray& actual, const juce::StringArray& expected, int index)
+{
+    const auto newPosition = actual.indexOf (expected[index], false, index);
+    const auto isNew = actual[index].isNotEmpty() && expected.indexOf (actual[index], false, index) < 0;
+
+    // A new line in place of one that is gone may be a rename, another default or another version.
+    if (isNew)
+        return newPosition < 0 && expected[index].isNotEmpty() ? "renamed or changed" : "added";
+
+    if (newPosition < 0)
+        return "dropped";
+
+    return "reordered, now on line " + juce::String (newPosition + 1);
+}
 }
 
 TEST (ModuleIdentifiers, TheCatalogueMatchesTheListingLineByLine)
@@ -75,9 +94,37 @@
     // The listing ends in a line break, so expected has an extra empty last line; actual gives an
     // empty string past its end and matches it.
     for (int i = 0; i < juce::jmax (expected.size(), actual.size()); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "line " << i + 1;
+        ASSERT_EQ (actual[i], expected[i]) << "line " << i + 1 << ", "
+                                           << describeDifference (actual, expected, i).toRawUTF8();
 
     // Equal addresses mean the lookup returns the catalogue's own entry, not a copy.
     EXPECT_EQ (moduleids::findInCatalogue ("XYPadPolar"), &moduleids::getCatalogue()[19]);
     EXPECT_EQ (moduleids::findInCatalogue ("xypadpolar"), nullptr);
 }
+
+TEST (ModuleIdentifiers, ADifferingLineIsDescribedByItsKindOfChange)
+{
+    const auto listed = juce::StringArray::fromLines ("Filter P Mode\nFilter P Cutoff\nFilter P Mix\n");
+    const juce::StringArray renamed { "Filter P Mode", "Filter P cutoff", "Filter P Mix" };
+    const juce::StringArray added { "Filter P Mode", "Filter P Drive", "Filter P Cutoff", "Filter P Mix" };
+    const juce::StringArray dropped { "Filter P Mode", "Filter P Mix" };
+    const juce::StringArray reordered { "Filter P Mode", "Filter P Mix", "Filter P Cutoff" };
+
+    EXPECT_EQ (describeDifference (renamed, listed, 1), "renamed or changed");
+    EXPECT_EQ (describeDifference (added, listed, 1), "added");
+    EXPECT_EQ (describeDifference (dropped, listed, 1), "dropped");
+    EXPECT_EQ (describeDifference (reordered, listed, 1), "reordered, now on line 3");
+}
+
+TEST (ModuleIdentifiers, RepeatedAndLastLinesAreDescribedToo)
+{
+    // As in the stored listing, the final line break gives an empty last line.
+    const auto listed = juce::StringArray::fromLines ("Filter P Mode\nFilter P Cutoff\nFilter P Mix\n");
+    const juce::StringArray repeated { "Filter P Mode", "Filter P Mode", "Filter P Cutoff", "Filter P Mix" };
+    const juce::StringArray appended { "Filter P Mode", "Filter P Cutoff", "Filter P Mix", "Filter P Drive" };
+    const juce::StringArray shortened { "Filter P Mode", "Filter P Cutoff" };
+
+    EXPECT_EQ (describeDifference (repeated, listed, 1), "added");
+    EXPECT_EQ (describeDifference (appended, listed, 3), "added");
+    EXPECT_EQ (describeDifference (shortened, listed, 2), "dropped");
+}
